Confirming a base list reports the chosen unit even if that unit has stopped being eligible since it was chosen, for example because it went into training or is no longer listed. The receiver then starts its work with a unit that the list itself would refuse. Confirm should report such a choice as no choice, that is 0, and still report a valid choice unchanged.

OnConfirm copies selected_ into chosen and hands its address to the handler with eChosen. Nothing on that path asks whether the unit is still acceptable. SetSelectUnit does ask before the rows exist: it looks the id up in ListedCards() and requires GetUnitEnableStatus to be something other than 1. That answer holds only for the moment of choosing. The player state can delete a unit's card or record a new trainee at any time, and its replies probably can arrive while a list is open. The id in selected_ then outlives the conditions under which it was accepted.

The fix is to apply the same two tests again at the moment of confirming. OnConfirm starts with chosen at 0 and copies selected_ only when the unit is found in a fresh ListedCards() and its status is not 1. Both calls are virtual, so the limit raise list applies its own listing rule without an override of OnConfirm. A unit whose only partner has gone is therefore reported as 0 there too. Since SetSelectUnit and OnConfirm now need the same lookup by DB id, I move it into a small file-local function, FindListed, which returns the card or null. It cannot be a new member, because that would need a change to the header.

I considered clearing selected_ whenever the list is refreshed instead. That depends on a refresh happening after every change of a unit's state, which I would have to verify, whereas the check in OnConfirm depends on no such event. Keeping the list open with a warning is another option, but it would change what Confirm does. Reporting 0 needs no new convention: 0 already means that no unit is chosen, so a handler should be ready for it.

Take unit 12, chosen while it is free and below its maximum level, and then sent into training before Confirm. Under the present lines the handler receives 12. Under the new lines FindListed still finds the card, but GetUnitEnableStatus returns 1, so the handler receives 0. If unit 12 is deleted instead, FindListed returns null and the result is again 0. If nothing happens to it, the handler receives 12 as before. With no choice at all, selected_ is 0, which should match no owned unit, so chosen stays 0. The list closes and reports eChosen in each of these cases, and the pointer still refers to a local that the handler must read before the call returns.

SetSelectUnit keeps its behaviour: an absent or refused unit still leaves selected_ alone and raises no warning on the path without rows. A test should choose a unit, change the player state so that the unit becomes busy or disappears, and then expect 0 from Confirm. A second test should confirm an untouched choice and expect its id. For the limit raise list, a useful case removes the only partner of the chosen unit before Confirm.

@@ -28,6 +28,13 @@
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
 uint64_t UnitOf(const CUnitMenuItem* row) { return row->GetCard() ? row->GetCard()->GetDBInfo().UnitDBID : 0; }
+
+// The card of that unit among the listed ones; null when the unit is not listed.
+const CUnitCard* FindListed(const UnitCardList& listed, uint64_t dbId) {
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [dbId](const CUnitCard* card) { return card->GetDBInfo().UnitDBID == dbId; });
+  return found != listed.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -84,11 +91,9 @@
 void CPanelBaseUnitSelect::SetSelectUnit(uint64_t dbId) {
   if (rows_.empty()) {
     // Before the rows are made: the rows take the choice when they are.
-    const UnitCardList listed = ListedCards();
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [dbId](const CUnitCard* card) { return card->GetDBInfo().UnitDBID == dbId; });
+    const CUnitCard* card = FindListed(ListedCards(), dbId);
     // An unfit unit is passed over without a warning here, and selected_ keeps its value.
-    if (found != listed.end() && GetUnitEnableStatus(**found) != 1) selected_ = dbId;
+    if (card != nullptr && GetUnitEnableStatus(*card) != 1) selected_ = dbId;
     return;
   }
   // Once rows exist the choice goes through the same handler as a touch, and the search ends at
@@ -100,8 +105,12 @@
 
 void CPanelBaseUnitSelect::OnConfirm(engine::Ref*) {
   if (handler_ == nullptr) return;
+  // The unit was fit when it was chosen, but the player state may have changed since: it can be
+  // gone, busy or no longer listed. Such a choice is reported as none.
+  const CUnitCard* card = FindListed(ListedCards(), selected_);
+  const bool stillFit = card != nullptr && GetUnitEnableStatus(*card) != 1;
   // The handler gets a pointer to this local, so it must read the id before the call returns.
-  uint64_t chosen = selected_;
+  uint64_t chosen = stillFit ? selected_ : 0;
   CloseAndReport(handler_, eChosen, &chosen);
 }
 
